Every fixture picture in the .prg viewer tests is drawn and converted in the default palette, so no fixture shows that a program exported from a conversion in another named palette still displays the right colours. Exported data is meant to stay palette indices whatever the palette. Cover that for one HI, one MC and one ECM fixture under each named palette, leaving the existing fixture tests as they are.

`convert_case` draws a fixture with `make_palette_image` and builds it without naming a palette on either side. Both therefore fall back to the default one, and a test that goes through this helper has no way to ask for anything else. `ConversionSettings` does carry a palette, and its contract is that colour distances and pictures follow it while the exported data stays palette indices. An exporter that let the chosen palette leak into the colour bytes would not be noticed through this helper.

The smallest opening is a palette argument on `convert_case` that defaults to `DEFAULT_PALETTE`. The same palette has to go to both the drawing and the conversion. If only the conversion received it, the PNG would hold colours that the palette lacks, and the result would depend on nearest-colour matching. With both in step, each pixel is an exact palette colour and maps back to the index it was drawn from. Calls with three arguments keep their meaning, because a default-constructed `Palette` is what the settings use today.

The expectation needs more care than in a default-palette test. The emulated C64 draws in the default palette, so its screen cannot be compared with `output_img` when the conversion used another one. Take index 15, the background of `hi_light_background`: it is 0x95 in each channel under `pepto` and 0xB2 under `colodore`. With the new argument set to `colodore`, the PNG and `output_img` hold 0xB2, while the emulated screen must still show 0x95, because the program only says "colour 15". The right reference is the fixture's own picture drawn in the default palette, placed on the screen by `expected_screen`.

That reference is only valid if the conversion loses nothing, which decides the fixtures. `hi_light_background`, `mc_shared_above_7` and `ecm_four_backgrounds` measure 72 x 40, 96 x 64 and 80 x 48 pixels, so they need no padding to whole blocks. They have 45, 96 and 60 blocks, within their budgets of 256, 256 and 64, so no character has to be substituted. A fixture that overflows its budget would be a poor choice, since substitution depends on colour distances and may legitimately differ between palettes. Comparing whole .prg files byte for byte would be stricter than needed, because two encodings can show the same picture.

The test should pin down two things. First, `output_img` must equal the picture drawn in the chosen palette, which proves that the conversion really used it; if the setting were ignored, the `colodore` background would come out as 0x95 and fail there. Second, the program's screen must equal the default-palette drawing. Looping over `NAMED_PALETTES` means that a palette added later is covered without touching the test. The default palette is in that list too, and I keep it as a baseline: if it fails along with the others, the fault is not in the palette handling.

@@ -123,17 +123,20 @@
 
 // Draws the case's picture, writes it as a PNG and converts that file, so the image loader is
 // exercised too. The mode text must be one that parse_screen_mode() knows, because its result is
-// dereferenced directly.
-void convert_case(Converter& c, const ModeCase& mc, const TempDir& dir) {
-    const fs::path png =
-        tessel::test::write_png(dir / (mc.name + ".png"),
-                                tessel::test::make_palette_image(mc.width, mc.height, mc.picture));
+// dereferenced directly. The picture is drawn in the palette it is converted with, so every pixel
+// is exactly one of that palette's colours.
+void convert_case(Converter& c, const ModeCase& mc, const TempDir& dir,
+                  const Palette& palette = tessel::test::DEFAULT_PALETTE) {
+    const fs::path png = tessel::test::write_png(
+        dir / (mc.name + ".png"),
+        tessel::test::make_palette_image(mc.width, mc.height, mc.picture, palette));
     c.adopt(Converter::build(png, {.mode = *tessel::parse_screen_mode(mc.mode),
                                    .bg = mc.bg,
                                    .mc0 = mc.mc0,
                                    .mc1 = mc.mc1,
                                    .max_chars = mc.budget,
-                                   .ecm_bgs = mc.ecm}));
+                                   .ecm_bgs = mc.ecm,
+                                   .palette = palette}));
 }
 
 // Saves the program and reads it back, so the tests run the bytes that reached the disk. An
@@ -266,6 +269,31 @@
         for (auto [given, shown] : cases) {
             SCOPED_TRACE(name + " border " + std::to_string(given));
             EXPECT_EQ(run(export_prg(c, dir / "border.prg", given)).border_colour, shown);
+        }
+    }
+}
+
+TEST(PrgViewer, ProgramsHoldColourIndicesWhateverThePalette) {
+    TempDir dir;
+    for (const tessel::NamedPalette& named : tessel::NAMED_PALETTES) {
+        const Palette palette(named.colours, std::string(named.name));
+        // Whole blocks and no more of them than the budget: these convert without any loss, so
+        // the fixture's own picture is what the C64 must show.
+        for (const std::string name :
+             {"hi_light_background", "mc_shared_above_7", "ecm_four_backgrounds"}) {
+            SCOPED_TRACE(name + " in " + palette.name());
+            const ModeCase& mc = mode_case(name);
+            Converter c;
+            convert_case(c, mc, dir, palette);
+            EXPECT_TRUE(c.result().output_img == tessel::test::make_palette_image(
+                                                     mc.width, mc.height, mc.picture, palette))
+                << "the conversion did not keep the picture in its palette";
+            // The emulated machine always draws in the default palette.
+            const RgbImage drawn =
+                tessel::test::make_palette_image(mc.width, mc.height, mc.picture);
+            const C64Picture shown = run(export_prg(c, dir / "palette.prg"));
+            EXPECT_TRUE(same_screen(shown.screen, expected_screen(drawn, background_of(c)),
+                                    name + "_" + palette.name()));
         }
     }
 }
